In ShiftedShortestText, the code that puts the decimal point into the digits is written out twice, once for the fixed form and once for the mantissa of the scientific form. State that placement rule in a single place, so the two forms cannot drift apart. The resulting texts must stay exactly as they are.

ShiftedShortestText holds a number as digits and point, meaning 0.digits × 10^point, and builds two candidate texts from them. The fixed text takes three branches: pad with zeros when point is at least the digit count, split the digits when point lies inside them, and otherwise write "0." with leading zeros. The scientific mantissa is then assembled by separate code, which takes the first digit and appends "." and the rest if there is more than one digit. That second piece is the fixed rule again with point equal to 1, so the same knowledge sits in the function twice.

I move the three branches into a helper, FixedText, which takes the digits and the point. The fixed candidate becomes FixedText(digits, point) and the mantissa becomes FixedText(digits, 1). The exponent is still appended as ExponentText(point - 1), and the comment explaining the subtraction remains true. I could share only the split around the ".", but the mantissa would then still need its own check for a single digit. The padding branch already covers that case, because it adds no zeros when point equals the count.

Take digits "33" with point 1, which is what -3.3e-12 gives after a shift of 12, leaving the sign aside. Today the fixed text is "3.3" and the mantissa is "3.3", which becomes "3.3e+00". Both calls to FixedText now take the split branch and return the same "3.3". For 1e-11 shifted by 6, digits is "1" and point is −4. The fixed text is "0.00001" and the scientific text is "1e-05", both before and after; here the mantissa comes from the padding branch with zero extra characters.

The comparisons keep their order and bounds, so a point equal to the digit count still yields no trailing ".", and a point of 0 still yields "0." directly followed by the digits. Existing tests already expect "1e-05", "1e+05" and "-3.3" from this function, which covers one-digit and two-digit mantissas. A test worth having beside them would pin a fixed result with leading zeros, such as 4.7e-11 shifted by 9 giving "0.047".

@@ -20,6 +20,17 @@
     char digits[32];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, error == std::errc() ? end : digits);
+}
+
+// 0.digits × 10^point without an exponent, with zeros where the digits do not reach the point.
+std::string FixedText(const std::string& digits, int point)
+{
+    const int count = static_cast<int>(digits.size());
+    if (point >= count)
+        return digits + std::string(static_cast<std::size_t>(point - count), '0');
+    if (point > 0)
+        return digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+    return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
 }
 
 // At least two exponent digits, as std::to_chars writes them: 5 becomes "e+05".
@@ -70,17 +81,8 @@
         digits.pop_back();
     point += powerOfTen;
 
-    const int count = static_cast<int>(digits.size());
-    std::string fixed;
-    if (point >= count)
-        fixed = digits + std::string(static_cast<std::size_t>(point - count), '0');
-    else if (point > 0)
-        fixed = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-    else
-        fixed = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1)
-        scientific += "." + digits.substr(1);
+    const std::string fixed = FixedText(digits, point);
+    std::string scientific = FixedText(digits, 1);
     // The exponent is one less than point because this form has one digit before the decimal
     // point, not none.
     scientific += ExponentText(point - 1);
